TStringList can write its joined text into a string the caller already has, through TextInto, which is meant to give the same text as Text and reuse that string's storage. The string list tests never exercise it. The line break cases also compare only the split items, so nothing there shows that mixed breaks come back out as CR LF. Please cover both: the joined text for each break case, and TextInto on strings with old content, including shorter, longer and empty results, a refilled list and a sorted list. Leftover bytes would otherwise go unnoticed.

The break cases in the table pair an input text with the items that SetText should produce, and the loop compares only those items. That pins down the splitting half of the contract. The joining half is a separate rule: every line is followed by CR LF, whichever break it came in with. The table already holds the inputs that make this rule interesting, but it never states what they look like once joined again.

TextInto is the larger gap. Its declaration promises the same text as Text, written into a string whose storage is reused. A function like that can go wrong in ways a function returning a fresh string cannot: it can append to the old content, overwrite only the front of it, or drop the old buffer and allocate another one. None of these faults would show in a check that looks at the items or at the result of Text.

Take the input "a\nb\rc". At present the loop checks that it splits into a, b and c, and stops there. With an expected joined text beside the items, the same case also requires "a\r\nb\r\nc\r\n", which is 9 characters. It requires this from Text, and again from TextInto on a string that held 100 letters o. A version that appended would leave 109 characters, and one that overwrote without cutting the rest would leave 100, so both fail on this one row.

I put the expected text into the table as a literal instead of comparing TextInto with Text. Text may well be built on TextInto, and then a shared mistake in the line breaks would satisfy a comparison between the two. A literal also documents the odd rows: "a\n\r" and "a\r\r\n" both split into a and an empty line, so both join to "a\r\n\r\n". The row with the empty input expects an empty text, which shows that an empty list still wipes the old content.

With three checks per row, repeating the message on each one would be noisy. A SCOPED_TRACE carrying the same "text: " message covers all three, so a failure still names the input that caused it. The existing comparison of the items stays as strict as it is now.

Several places need a string with old content passed through TextInto, so a small helper named TextOver is worthwhile. It takes the old content by value, fills it and returns it, which keeps each check on one line. It cannot say anything about storage, because the string moves on its way out, and a short string may live inside the object itself. The storage promise therefore needs a test that holds on to one string throughout.

That test starts with a string of 1000 characters and remembers its data pointer. The first text, from "Accept: text/html" and "Connection: close", is 38 characters with its breaks and has to land at the same address. Deleting the first line leaves 19 characters, again at the same address and with nothing left of the longer text. Since 1000 characters are far beyond what a std::string normally keeps inside itself, the pointer really does refer to an allocated buffer.

Then a line of 5000 characters is added, so the text is 5021 characters long and may no longer fit. There I check only the content, because the string is free to move when it has to grow, and any claim about the address would be wrong. Clearing the list afterwards and filling the same string once more has to leave it empty. I do not pin the capacity in that last step, since the content is what matters to a caller.

Two existing scenarios deserve a line each. The refilled list holds "short" twice in storage that earlier lines may have left behind, so writing it over the 300 characters of longLine has to give "short\r\nshort\r\n" and no x. In the sorted list, SetText("q\r\nb") yields b and then q, so the text has to be "b\r\nq\r\n". I pass "q\r\nb\r\n" as the old content there, because it has the same length as the right answer and a TextInto that left the string untouched would still be caught.

The one expectation that leans on the library is the unchanged address. It follows from the declared promise of reuse, but some older standard libraries let reserve shrink a string, so an implementation calling reserve with a small size could move the buffer there. I still think the check belongs in the test, because on such a library the promise itself would be broken. Everything else depends only on the CR LF rule and on the items that the tests already establish.

@@ -14,6 +14,12 @@
 
 std::vector<std::string> Items(const TStringList& l) { return l.Items(); }
 
+// What TextInto makes of a string that held Out before.
+std::string TextOver(const TStringList& l, std::string out) {
+  l.TextInto(out);
+  return out;
+}
+
 // Takes every line's storage this thread keeps.
 void DrainSpares() {
   while (TStringList::SpareLine().capacity() > std::string().capacity()) {
@@ -31,27 +37,60 @@
   struct Case {
     const char* text;
     std::vector<std::string> items;
+    const char* joined;  // the items as Text gives them back
   };
   const Case cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\n", {"a"}},  // a final break adds no empty line
-      {"a\r\nb", {"a", "b"}},
-      {"a\nb\rc", {"a", "b", "c"}},
-      {"a\r\n\r\nb", {"a", "", "b"}},
-      {"\r\n", {""}},
-      {"a\n\r", {"a", ""}},  // LF then a lone CR: two breaks
-      {"a\r\r\n", {"a", ""}},
+      {"", {}, ""},
+      {"a", {"a"}, "a\r\n"},
+      {"a\r\n", {"a"}, "a\r\n"},  // a final break adds no empty line
+      {"a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\nb\rc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+      {"a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"\r\n", {""}, "\r\n"},
+      {"a\n\r", {"a", ""}, "a\r\n\r\n"},  // LF then a lone CR: two breaks
+      {"a\r\r\n", {"a", ""}, "a\r\n\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(c.text)));
     l.SetText(c.text);
-    EXPECT_EQ(Items(l), c.items) << "text: " << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(Items(l), c.items);
+    EXPECT_EQ(l.Text(), c.joined);
+    EXPECT_EQ(TextOver(l, std::string(100, 'o')), c.joined);
   }
   // Text and SetText round-trip.
   l.SetText("x\r\ny\r\n");
   TStringList copy;
   copy.SetText(l.Text());
   EXPECT_EQ(copy, l);
+}
+
+// TextInto gives its string exactly the text of the list, whatever the string
+// held, in the storage the string has when the text fits in it.
+TEST(StringList, TextIntoReusesTheStringItFills) {
+  std::string out(1000, 'o');
+  const char* storage = out.data();
+  TStringList l;
+  l.SetText("Accept: text/html\nConnection: close");
+  l.TextInto(out);
+  EXPECT_EQ(out, "Accept: text/html\r\nConnection: close\r\n");
+  EXPECT_EQ(out.data(), storage);
+
+  // A shorter text after it leaves nothing of the longer one.
+  l.Delete(0);
+  l.TextInto(out);
+  EXPECT_EQ(out, "Connection: close\r\n");
+  EXPECT_EQ(out.data(), storage);
+
+  // A text that outgrows the storage arrives whole all the same.
+  const std::string longLine(5000, 'h');
+  l.Add(longLine);
+  l.TextInto(out);
+  EXPECT_EQ(out, "Connection: close\r\n" + longLine + "\r\n");
+
+  // An empty list leaves an empty string.
+  l.Clear();
+  l.TextInto(out);
+  EXPECT_TRUE(out.empty());
 }
 
 // Dropped lines leave their storage for later ones; what a list holds and
@@ -70,6 +109,7 @@
   l.Add(std::move(spare));
   l.AddStrings(l);
   EXPECT_EQ(Items(l), (std::vector<std::string>{"short", "short"}));
+  EXPECT_EQ(TextOver(l, longLine), "short\r\nshort\r\n");
 
   TStringList other;
   other.SetText("b\r\n" + longLine);
@@ -261,6 +301,7 @@
   EXPECT_EQ(Items(s), (std::vector<std::string>{"a", "m", "M", "z"}));
   s.SetText("q\r\nb");
   EXPECT_EQ(Items(s), (std::vector<std::string>{"b", "q"}));
+  EXPECT_EQ(TextOver(s, "q\r\nb\r\n"), "b\r\nq\r\n");  // in the list's order
 
   TStringList late;
   for (const char* x : {"c", "a", "b"}) late.Add(x);
